The KEN_ALL parser tests never parse a single line on its own, and they never pass a source name. A parser that ignored a caller's line number or file name would still pass. Cover both, so that build errors point to the right place.

`parseKenAllLine` accepts a line, a line number and an optional source name, and `parseKenAll` accepts the same optional name. Both default to `KEN_ALL.CSV`. The tests reach the parser only through `parseKenAll` with that default, as `errorAtLine3` does with its four concatenated rows. If the parser hard-coded `KEN_ALL.CSV` in its messages, every present check would still pass, and someone building from a differently named file would be sent to the wrong one.

I prefer a separate test to another entry in the malformed-row cases. Those cases always put the bad row on line 3 of a text and vary only the fault, whereas here the fault stays fixed and the line number and name vary. One bad row, with local-government code `0110X`, is therefore enough. The single-line strings carry no CR LF, because `parseKenAllLine` is documented to take a line without its line end. For the same reason I write the valid row out instead of using `csvLine`, whose result probably ends in CR LF.

With line number 12, the valid row should give `line` 12, and its old code `"064  "` should give 6400, by the same padding rule that turns `"060  "` into 6000. The `0110X` row at line 12 should report `KEN_ALL.CSV line 12: ` by default and `EXTRA.CSV line 12: ` when that name is passed. For `parseKenAll`, a blank line followed by the same bad row should report `EXTRA.CSV line 2: `, which also pins that a skipped blank line still counts in the message. Today no check covers any of these three messages.

The opening comment says that each failure check looks for the file name, the line number and the fault. The new checks look only for the name and number, so that sentence has to be narrowed to the malformed-row kinds, and the comment should mention the new coverage. The parser itself needs no change, since its declared interface already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the KEN_ALL.CSV parser on Shift-JIS text built from fixture rows: field decoding and both
  * forms of the old postal code, quoting rules, skipped blank lines and the end-of-file mark, and
- * one BuildError message per kind of malformed row. Each failure check searches the message for
- * the file name, the line number and the fault.
+ * one BuildError message per kind of malformed row, searched for the file name, the line number and
+ * the fault. A single line is also parsed alone, and messages must carry the line number and the
+ * source name that the caller gives.
  */
 #include "ken_all.h"
 
@@ -69,6 +70,24 @@
     EXPECT_NE(errorOf([] { parseKenAll("\r\n"); }).find("no rows"), std::string::npos);
 }
 
+TEST(KenAllParse, UsesLineNumberAndSourceNameOfCaller) {
+    // parseKenAllLine takes a line without its line end.
+    const auto row = parseKenAllLine(sj("01101,\"064  \",\"0640941\",ﾎｯｶｲﾄﾞｳ,ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ,"
+                                        "ｱｻﾋｶﾞｵｶ,北海道,札幌市中央区,旭ケ丘,0,0,1,0,0,0"),
+                                     12);
+    EXPECT_EQ(row.line, 12u);
+    EXPECT_EQ(row.oldCode, 6400u);
+    EXPECT_EQ(row.townName, sj("旭ケ丘"));
+    const std::string bad = "0110X,\"060  \",\"0600000\",a,b,c,d,e,f,0,0,0,0,0,0";
+    const std::string unnamed = errorOf([&] { parseKenAllLine(bad, 12); });
+    EXPECT_NE(unnamed.find("KEN_ALL.CSV line 12: "), std::string::npos) << unnamed;
+    const std::string named = errorOf([&] { parseKenAllLine(bad, 12, "EXTRA.CSV"); });
+    EXPECT_NE(named.find("EXTRA.CSV line 12: "), std::string::npos) << named;
+    // The skipped blank line still counts.
+    const std::string whole = errorOf([&] { parseKenAll("\r\n" + bad + "\r\n", "EXTRA.CSV"); });
+    EXPECT_NE(whole.find("EXTRA.CSV line 2: "), std::string::npos) << whole;
+}
+
 TEST(KenAllParse, MalformedRowsNameLineAndFault) {
     const std::string good = mkdic_test::csvLine(kRow);
     const auto errorAtLine3 = [&](const std::string& bad) {
